The master bus tests hardly look at stereo. The equaliser helper sends the same sine to both sides. The compressor helper always makes the left side the louder one and reports only the left output. A stage that copied one side to the other, or a compressor that listened to the left alone, could pass these checks.

We want tests that give the two sides different signals in the equaliser, the compressor and the DJ filter, and that check the right side's result too. The existing checks should stay as strict as they are.

The weakness sits in the helpers more than in the individual tests. `runEq` builds one sine, copies it to `right`, runs both through a fresh `bx::MasterEq` and then compares the two outputs for exact equality. That comparison catches one side drifting from the other. However, it is also satisfied by an equaliser that writes the left result into both buffers, because with identical input the copied result is the correct one.

`runSteady` has a similar blind spot. It fills the left buffer with `level` and the right buffer with `-level * 0.5f`, so the left side is always the louder of the two. Its result carries `outLeft`, `gainDb` and `meter`, but nothing about the right output. A compressor that gained the left side correctly and left the right one alone would therefore go unnoticed by a caller of this helper.

The comment inside `runSteady` says that a detector which summed or averaged the sides would miss the target, and that is true. What it does not cover is a detector that reads the left side and ignores the right one. Such a detector sees exactly the louder level in every run of this helper, and it settles where a correct one does.

Numbers make this concrete. With `level` at 0.3162278, the left side is at -10 dBFS and the right at about -16. For Clean with a threshold of -20 and a ratio of 4, the left side is 10 dB over, which at slope 0.75 means a reduction of 7.5 dB. A left-only detector arrives at the same 7.5 dB, so the present input cannot tell the two apart. With the levels exchanged, the left-only detector sees -16 dBFS, which is 4 dB over, and settles at about -3 dB, while the right answer is still -7.5 dB.

So I want `runSteady` to let a test choose the right side's level. I add a trailing `rightScale` with a default of -0.5, and the right buffer is filled with `level * rightScale`. By default that is the same value as `-level * 0.5f`, so calls that do not mention the scale get the input they get today. `SteadyRun` also gains `outRight`, read from the last sample just as `outLeft` is.

I considered replacing `level` with a small record holding both input levels. It would read a little better in the one call that needs it, but every call of the helper would have to change for no gain in coverage. A defaulted argument at the end is the smaller step, and the helper already uses one for `seconds`. The price is that the new call has to write out the 2.0 seconds before it can name the scale.

With `outRight` available, the settling test can check both sides for each mode and makeup value. Its present expectation is a single variable that Crush overwrites with the clipped value, which does not extend well to two inputs. I turn it into a local lambda, `expectedFor`, that applies target, makeup and, for Crush, the clipper to whatever input it is given. The left check keeps its formula and its relative tolerance of 1e-3. The right check uses the same tolerance on the magnitude, since the expected value is negative there.

That right check rests on the compressor applying one gain to both sides. `BusCompressor` holds a single `gainDb`, and its `process` takes both channels together, so a shared gain is clearly the design. The clipper used for Crush is an odd function, so an inverted input gives an inverted output and the formula holds for the negative side as well.

The new compressor test runs every mode twice. The first run is the default with the left side loud. The second passes `level * -0.5f` with a scale of -2, which puts the full `level` back on the right, because halving and doubling are exact in a float. I check the second run's gain and meter against the static curve at the full level, and then require the outputs to have changed places. Checking the curve as well as the mirror matters, since two runs could agree with each other and both be wrong. That the detector takes the louder side is my reading of the header's promise to detect from the stereo signal, together with the existing target; a peak detector over both sides is probably what is there.

For the equaliser I separate running from signal building. `runEqStereo` takes the two buffers and processes them in place in chunks of at most 512 samples, and `runEq` calls it with its one sine on both sides. `runEq` keeps its signature, its amplitude of 0.25, its exact comparison and its return value, so the tests that use it are unaffected. Adding a second frequency to `runEq` itself would not work well, because its comparison of the two outputs only makes sense for identical input.

The new equaliser test puts 250 Hz on one side and 1600 Hz on the other, then exchanges them. Each side is measured at its own frequency against `responseDb`, with a tolerance of 0.05 dB. Each side is also measured at the other side's frequency, where the amplitude has to stay below 1e-4. An equaliser that copied left to right would give no 1600 Hz on the right in the first arrangement, and would show the full 250 Hz tone there instead, so two checks would fail.

The choice of frequencies is deliberate. Half a second at 48000 Hz is 24000 samples, which holds 125 cycles of 250 Hz and 800 cycles of 1600 Hz. Both are whole numbers, so in that window the two tones are orthogonal and neither shows up in the other's measurement. What remains is float rounding, which I expect to be far below the limit of 1e-4. The run lasts 72000 samples, so one second passes before the measured window and the filters have time to settle.

The DJ filter has four states, ordered low-pass left, low-pass right, high-pass left and high-pass right. The check just ahead of my new test looks at entry 2, which belongs to the left side. I add a test that feeds 0.5 to one side and silence to the other, for both directions of the knob and for both choices of the loud side. The silent side has to stay at exactly zero in the buffer and in both integrators, while the loud side's `ic2eq` moves. Exact zero is a fair demand, because `svfTick` on a resting state with zero input only multiplies and adds zeros.

I leave drive and the final gain out of this, as they keep no state and take each side sample by sample. The comments in the helpers need care, though: the one in `runSteady` has to say that the quieter right side is now a default, and the description of `runEq` has to say that the sine goes to both sides. No new include is needed, since the additions use the same standard functions that the tests already rely on.

@@ -53,16 +53,23 @@
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
 
-// Runs a sine through a freshly prepared equaliser in 512-sample chunks and returns the left output.
-std::vector<float> runEq (const float (&gains)[8], double freq, double sampleRate, int n)
+// Runs two equally long sides in place through a freshly prepared equaliser in 512-sample chunks.
+void runEqStereo (const float (&gains)[8], double sampleRate, std::vector<float>& left, std::vector<float>& right)
 {
     bx::MasterEq eq;
     eq.prepare (sampleRate);
+    const int n = (int) left.size();
+    for (int pos = 0; pos < n; pos += 512)
+        eq.process (left.data() + pos, right.data() + pos, std::min (512, n - pos), gains);
+}
+
+// Runs the same sine through both sides of the equaliser and returns the left output.
+std::vector<float> runEq (const float (&gains)[8], double freq, double sampleRate, int n)
+{
     // Both sides get identical input, so the bit-exact comparison after the run fails if one
     // side's filter state leaks into the other. Callers divide by the same 0.25 to get a gain.
     std::vector<float> left = sine (freq, sampleRate, n, 0.25), right = left;
-    for (int pos = 0; pos < n; pos += 512)
-        eq.process (left.data() + pos, right.data() + pos, std::min (512, n - pos), gains);
+    runEqStereo (gains, sampleRate, left, right);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ (left[(size_t) i], right[(size_t) i]);
     return left;
@@ -119,6 +126,28 @@
             const double measured = toDb (toneAmplitude (out, f, sr, 0.5) / 0.25);
             EXPECT_NEAR (measured, bx::MasterEq::responseDb (gains, f, float (sr)), 0.05) << f << " Hz at " << sr;
         }
+}
+
+TEST (MasterEqTest, DifferentSignalsStayOnTheirSides)
+{
+    const float gains[8] = { 6.0f, -4.0f, 3.0f, -9.0f, 12.0f, -15.0f, 5.0f, 8.0f };
+    const double sr = 48000.0;
+    for (bool swapped : { false, true })
+    {
+        // Both tones fit whole cycles into the measured half second (125 and 800), so neither
+        // shows up in the measurement of the other.
+        const double leftFreq = swapped ? 1600.0 : 250.0;
+        const double rightFreq = swapped ? 250.0 : 1600.0;
+        std::vector<float> left = sine (leftFreq, sr, 72000, 0.25), right = sine (rightFreq, sr, 72000, 0.25);
+        runEqStereo (gains, sr, left, right);
+        EXPECT_NEAR (toDb (toneAmplitude (left, leftFreq, sr, 0.5) / 0.25),
+                     bx::MasterEq::responseDb (gains, float (leftFreq), float (sr)), 0.05) << leftFreq;
+        EXPECT_NEAR (toDb (toneAmplitude (right, rightFreq, sr, 0.5) / 0.25),
+                     bx::MasterEq::responseDb (gains, float (rightFreq), float (sr)), 0.05) << rightFreq;
+        // Nothing of one side's tone may reach the other.
+        EXPECT_LT (toneAmplitude (left, rightFreq, sr, 0.5), 1e-4) << rightFreq;
+        EXPECT_LT (toneAmplitude (right, leftFreq, sr, 0.5), 1e-4) << leftFreq;
+    }
 }
 
 TEST (MasterEqTest, NearlyFlatGainsLeaveAudioUntouched)
@@ -259,15 +288,18 @@
     }
 }
 
-// Feeds a constant level long enough to settle and returns the compressor for inspection.
+// What a compressor shows after a constant level was fed long enough to settle.
 struct SteadyRun
 {
     float outLeft = 0.0f;
+    float outRight = 0.0f;
     float gainDb = 0.0f;
     float meter = 0.0f;
 };
 
-SteadyRun runSteady (int mode, float level, float thr, float ratio, float makeupDb, float mix, float seconds = 2.0f)
+// The left side gets `level`, the right side `level` times `rightScale`.
+SteadyRun runSteady (int mode, float level, float thr, float ratio, float makeupDb, float mix, float seconds = 2.0f,
+                     float rightScale = -0.5f)
 {
     bx::BusCompressor comp;
     comp.prepare (48000.0);
@@ -279,12 +311,13 @@
     for (int chunk = 0; chunk < int (seconds * 48000.0f / 512.0f); ++chunk)
     {
         std::fill (l.begin(), l.end(), level);
-        // The right side is quieter and inverted. The settled gain is compared with the left level
-        // alone, so a detector that summed or averaged the sides would miss the target.
-        std::fill (r.begin(), r.end(), -level * 0.5f);
+        // By default the right side is quieter and inverted. The settled gain is compared with the
+        // louder level alone, so a detector that summed or averaged the sides would miss the target.
+        std::fill (r.begin(), r.end(), level * rightScale);
         comp.process (l.data(), r.data(), nullptr, 512, mode, thr, ratio, 5.0f, 50.0f, makeupDb, mix);
     }
     result.outLeft = l[511];
+    result.outRight = r[511];
     result.gainDb = comp.gainDb;
     result.meter = comp.gainReductionDb.load();
     return result;
@@ -305,13 +338,37 @@
             EXPECT_NEAR (run.gainDb, target, 0.01f) << mode;
             EXPECT_NEAR (run.meter, target, 0.01f) << mode;
 
-            float expected = level * std::pow (10.0f, (target + makeup) / 20.0f);
             // Crush clips after gain and makeup. Scaling by 1.4 before the clipper and dividing by
             // 1.4 afterwards drives it harder while small signals keep their level.
-            if (mode == bx::compCrush)
-                expected = bx::softClipRational (expected * 1.4f) / 1.4f;
-            EXPECT_NEAR (run.outLeft, expected, 1e-3f * expected) << mode << " makeup " << makeup;
+            const auto expectedFor = [&] (float input) {
+                const float x = input * std::pow (10.0f, (target + makeup) / 20.0f);
+                return mode == bx::compCrush ? bx::softClipRational (x * 1.4f) / 1.4f : x;
+            };
+            const float left = expectedFor (level);
+            EXPECT_NEAR (run.outLeft, left, 1e-3f * left) << mode << " makeup " << makeup;
+            // The right side went in inverted at half the level and gets the same gain.
+            const float right = expectedFor (-level * 0.5f);
+            EXPECT_NEAR (run.outRight, right, 1e-3f * std::fabs (right)) << mode << " makeup " << makeup;
         }
+}
+
+TEST (BusCompressorTest, LouderRightSideMirrorsLouderLeftSide)
+{
+    const float level = 0.3162278f; // -10 dBFS
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        const SteadyRun leftLoud = runSteady (mode, level, -20.0f, 4.0f, 3.0f, 1.0f);
+        // The same two levels with the sides exchanged: -2 times the inverted half is the full
+        // level again. A detector reading only the left side would see -16 dBFS here and settle
+        // near -3 dB in Clean instead of -7.5 dB.
+        const SteadyRun rightLoud = runSteady (mode, level * -0.5f, -20.0f, 4.0f, 3.0f, 1.0f, 2.0f, -2.0f);
+        const bx::CompressorCurve curve = bx::compressorCurve (mode, -20.0f, 4.0f, 5.0f, 50.0f);
+        const float target = bx::compressorTargetDb (curve, 20.0f * std::log10 (level + 1e-7f));
+        EXPECT_NEAR (rightLoud.gainDb, target, 0.01f) << mode;
+        EXPECT_NEAR (rightLoud.meter, target, 0.01f) << mode;
+        EXPECT_NEAR (rightLoud.outRight, leftLoud.outLeft, 1e-5f) << mode;
+        EXPECT_NEAR (rightLoud.outLeft, leftLoud.outRight, 1e-5f) << mode;
+    }
 }
 
 TEST (BusCompressorTest, DryMixPassesInputWhileMeterShowsReduction)
@@ -559,6 +616,26 @@
     EXPECT_EQ (states[0].ic1eq, lowPass.ic1eq);
     EXPECT_EQ (states[0].ic2eq, lowPass.ic2eq);
     EXPECT_NE (states[2].ic2eq, 0.0f);
+}
+
+TEST (MasterStagesTest, DjFilterKeepsASilentSideSilent)
+{
+    for (float amount : { -0.5f, 0.5f })
+        for (int loud : { 0, 1 })
+        {
+            bx::SvfState states[4];
+            std::vector<float> sides[2] = { std::vector<float> (256, 0.0f), std::vector<float> (256, 0.0f) };
+            std::fill (sides[loud].begin(), sides[loud].end(), 0.5f);
+            bx::processDjFilter (states, sides[0].data(), sides[1].data(), 256, amount, 48000.0f);
+            // The low-pass pair comes first, then the high-pass pair, each left before right.
+            const int pair = amount < 0.0f ? 0 : 2;
+            const int silent = 1 - loud;
+            EXPECT_NE (states[pair + loud].ic2eq, 0.0f) << amount << " side " << loud;
+            EXPECT_EQ (states[pair + silent].ic1eq, 0.0f) << amount << " side " << silent;
+            EXPECT_EQ (states[pair + silent].ic2eq, 0.0f) << amount << " side " << silent;
+            for (float v : sides[silent])
+                ASSERT_EQ (v, 0.0f) << amount << " side " << silent;
+        }
 }
 
 TEST (MasterStagesTest, DriveKeepsPointSixAndRoundsPeaks)
